The validation tests pack several independent cases into single tests. The first simulator fault reported under the wrong check ends the run for its protocol, so the faults after it go unchecked. The manifest and start cases have the same problem, and the running-simulator test mixes a healthy and a broken simulator. Every broken simulator should pass or fail on its own over each protocol, and so should each of those other cases. The test name should say which fault and protocol it covers instead of giving a position number. All present expectations must stay as strict as they are.

ListsEachFaultOnce walks a table of seven broken simulators in one loop. For each entry it validates the directory, expects failure, and then uses ASSERT_EQ to compare the names of the failed checks with the single expected name. The assertion has to be fatal because issues[0] is read on the next line. Inside a loop, though, a fatal assertion returns from the whole test, and the comment above it already admits that the later faults are then left unchecked.

A concrete case shows the cost. Suppose the "hang" simulator is reported under "session" instead of "hang". The loop has finished "crash" and "garbage", stops at "hang", and never starts "outside", "nonfinite", "nullreward" or "flags". Four of the seven faults are then unknown for that protocol, and whoever fixes the first failure may meet a second one only on the next run. An exception escaping from validate would cut the loop short in the same way.

ReportsManifestAndStartFaults has the same shape without a loop. It holds three blocks in a row, and the first two use ASSERT_EQ. If the manifest case gives the wrong check name, the two "start" cases are never tried, although they use different manifests and have nothing to do with a missing description.

The running-simulator test is milder, because it uses only EXPECT macros. It still serves a healthy simulator and a broken one in the same body, so an exception while the healthy one is being served or validated hides the result for the broken one. Its single name also does not say which half failed.

The cheapest remedy would be to replace the ASSERT_EQ in the loop with an if around the message check, or to continue after a mismatch. That would keep the loop going after a wrong check name but not after an exception, and it would still give one result for seven faults. The file already uses value-parameterised tests for the protocol, so making the fault a second parameter follows an existing pattern and lets GoogleTest isolate the cases.

So I move the table to namespace scope and combine it with the two protocol names. Seven faults times two protocols give fourteen instances of one short test. In the example above, the instance ending in grpc_hang fails with the two lists of check names, and the other thirteen still run and report their own results. A developer can also select one instance with a filter instead of running all seven faults to reach the one of interest.

The table entries stay exactly as they are: the same directory names, check names and message fragments. I also keep the comparison of the whole list of check names, not just its first element, because that is what catches a fault that trips a second check. A simulator that gave both "observation" and "reward" would still fail, since two names do not equal a list of one.

The body of the fault test and two of the setup cases now do the same thing: validate a target, expect failure, expect one named check, and look for a fragment in its message. I put that into expect_only_issue. The fatal assertion inside it still guards the read of issues[0], but it returns only from the helper. That is safe here because each test that calls the helper does so as its last statement, so nothing continues on a false assumption.

The case where the program is "true" does not use the helper. Today it checks only that validation fails with the single name "start", and it says nothing about the message. Inventing a fragment for it would be guessing at text that the present expectations do not fix, so it keeps its own two expectations.

The setup cases keep the protocol each one uses now: "grpc" for the missing description, "http" for the program that cannot be run, and "grpc" for the one that exits at once. Running all three over both protocols would probably work, but it would add expectations that the present tests do not establish, and isolating the cases does not need it.

Names matter as much as isolation. By default GoogleTest numbers the instances, so a failure over HTTP ends in /1 and the reader has to look up the order of the values. I give both instantiations a name function. The SimValidate instances then end in /grpc and /http, and the fault instances in names such as /http_flags. Every one of these suffixes consists of letters and an underscore, which GoogleTest accepts. Anyone who filters on the old numeric suffixes or on the old names of the split tests has to adjust the filter.

There is one detail about printing. GoogleTest prints the parameter value when a parameterised test fails and when tests are listed. A plain struct of three pointers would appear as raw bytes, which are unreadable and can differ between runs because they hold addresses. A small stream operator that writes only the fault's name avoids that, and it is the reason for including <ostream>. The <tuple> header is needed for the combined parameter.

The SCOPED_TRACE in the loop loses its purpose, because the instance name now identifies the fault. For the running simulator, I end the first test after the healthy case and give the broken one its own test. The second test keeps expecting just the "observation" check by name. I do not add the message fragment there, because the address path is a separate route and the present test settles only the check name.

The new arrangement should pin down exactly what the old one did: the same seven faults over both protocols, the same three setup failures, and the same two running simulators per protocol. The number of validations does not grow, so the half-second wait for the "hang" simulator still happens once per protocol. What improves is how much a failing run tells the reader, since each case now has a result and a name of its own.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "cli/sim/validate.hpp"
 #include "sim/benchmark.hpp"
@@ -40,6 +42,16 @@
   return out;
 }
 
+// Validates target and expects a single issue: the named check, with fragment in its message. The
+// ASSERT guards issues[0] and leaves only this helper, so a test calls it as its last statement.
+void expect_only_issue(const std::string& target, const std::string& protocol,
+                       const std::string& check, const std::string& fragment) {
+  auto [ok, issues] = validate(target, protocol, quick());
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(checks(issues), std::vector<std::string>{check});
+  EXPECT_NE(issues[0].message.find(fragment), std::string::npos) << issues[0].message;
+}
+
 // Parametrised by protocol name, so every test of this suite runs once over gRPC and once over
 // HTTP.
 class SimValidate : public testing::TestWithParam<std::string> {};
@@ -52,43 +64,15 @@
   EXPECT_TRUE(issues.empty()) << issues.front().check << ": " << issues.front().message;
 }
 
-TEST_P(SimValidate, ListsEachFaultOnce) {
-  struct Fault {
-    const char* name;
-    const char* check;
-    const char* message;
-  };
-  // Each entry pairs a directory under broken/ with the one check expected to report it and a
-  // fragment of that issue's message; a fault that also tripped a later check would give two names
-  // and fail the comparison.
-  const Fault faults[] = {
-      {"crash", "session", "killed by signal 6"},
-      {"garbage", "session", "not a reply: Traceback"},
-      {"hang", "hang", "did not reply within 0.5 s"},
-      {"outside", "observation", "[100,"},
-      {"nonfinite", "session", "is not finite"},
-      {"nullreward", "reward", "null is not a finite number"},
-      {"flags", "flags", "terminated \"no\""},
-  };
-  for (const auto& fault : faults) {
-    // All faults run in one loop, so the trace names the fault behind any failure.
-    SCOPED_TRACE(fault.name);
-    // The directory is built by concatenation, e.g. "broken/" + "hang" gives "broken/hang".
-    auto [ok, issues] = validate(example_dir("broken/") + fault.name, GetParam(), quick());
-    EXPECT_FALSE(ok);
-    // ASSERT rather than EXPECT because issues[0] is read next; a mismatch ends the whole test,
-    // leaving the later faults unchecked.
-    ASSERT_EQ(checks(issues), std::vector<std::string>{fault.check});
-    EXPECT_NE(issues[0].message.find(fault.message), std::string::npos) << issues[0].message;
-  }
-}
-
-TEST_P(SimValidate, ChecksARunningSimulatorByAddress) {
+TEST_P(SimValidate, PassesARunningSimulatorByAddress) {
   ServedSimulator served(example_dir("cpp-sim"), GetParam());
   // An address rather than a directory: the validator talks to the process already served instead
   // of starting one of its own.
   auto [ok, issues] = validate(served.address(), GetParam(), quick());
   EXPECT_TRUE(ok);
+}
+
+TEST_P(SimValidate, ReportsTheFaultOfARunningSimulatorByAddress) {
   ServedSimulator broken(example_dir("broken/outside"), GetParam());
   auto [broken_ok, broken_issues] = validate(broken.address(), GetParam(), quick());
   EXPECT_FALSE(broken_ok);
@@ -96,38 +80,74 @@
 }
 
 // Instantiates every SimValidate test with "grpc" and with "http".
-INSTANTIATE_TEST_SUITE_P(Protocols, SimValidate, testing::Values("grpc", "http"));
-
-TEST(SimValidateSetup, ReportsManifestAndStartFaults) {
-  {
-    // A manifest lacking "description" fails at the "manifest" check alone, and the message names
-    // the missing field in quotes.
-    ScratchSim sim("{\"name\": \"x\", \"kind\": \"sim\"}");
-    auto [ok, issues] = validate(sim.path(), "grpc", quick());
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(checks(issues), std::vector<std::string>{"manifest"});
-    EXPECT_NE(issues[0].message.find("\"description\""), std::string::npos) << issues[0].message;
-  }
-  {
-    // This manifest is complete, so the failure moves to "start", and the message names the
-    // program that could not be run.
-    ScratchSim sim(R"({"name": "x", "description": "", "kind": "sim", "version": "1",
-                      "command": ["./not-there"]})");
-    auto [ok, issues] = validate(sim.path(), "http", quick());
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(checks(issues), std::vector<std::string>{"start"});
-    EXPECT_NE(issues[0].message.find("not-there"), std::string::npos) << issues[0].message;
-  }
-  {
-    // A program that says nothing and exits at once.
-    ScratchSim sim(R"({"name": "x", "description": "", "kind": "sim", "version": "1",
-                      "command": ["true"]})");
-    // A program that starts but exits without a word is still a "start" failure, not a session
-    // one.
-    auto [ok, issues] = validate(sim.path(), "grpc", quick());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(checks(issues), std::vector<std::string>{"start"});
-  }
+// The protocol ends the test's name, in place of a position number.
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, SimValidate, testing::Values("grpc", "http"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Pairs a directory under broken/ with the one check expected to report it and a fragment of that
+// issue's message.
+struct Fault {
+  const char* name;
+  const char* check;
+  const char* message;
+};
+
+// GoogleTest prints parameters; without this a fault would show as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  return out << fault.name;
+}
+
+const Fault kFaults[] = {
+    {"crash", "session", "killed by signal 6"},
+    {"garbage", "session", "not a reply: Traceback"},
+    {"hang", "hang", "did not reply within 0.5 s"},
+    {"outside", "observation", "[100,"},
+    {"nonfinite", "session", "is not finite"},
+    {"nullreward", "reward", "null is not a finite number"},
+    {"flags", "flags", "terminated \"no\""},
+};
+
+// Parametrised by protocol and fault, so that no fault's failure keeps another from being checked.
+class SimValidateFault : public testing::TestWithParam<std::tuple<std::string, Fault>> {};
+
+TEST_P(SimValidateFault, IsTheOneIssueReported) {
+  const auto& [protocol, fault] = GetParam();
+  // A fault that also tripped a later check would give two names and fail the comparison. The
+  // directory is built by concatenation, e.g. "broken/" + "hang" gives "broken/hang".
+  expect_only_issue(example_dir("broken/") + fault.name, protocol, fault.check, fault.message);
+}
+
+// Every fault over both protocols, named like "grpc_hang".
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimValidateFault,
+    testing::Combine(testing::Values("grpc", "http"), testing::ValuesIn(kFaults)),
+    [](const testing::TestParamInfo<std::tuple<std::string, Fault>>& info) {
+      return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST(SimValidateSetup, ReportsAManifestFault) {
+  // A manifest lacking "description" fails at the "manifest" check alone, and the message names
+  // the missing field in quotes.
+  ScratchSim sim("{\"name\": \"x\", \"kind\": \"sim\"}");
+  expect_only_issue(sim.path(), "grpc", "manifest", "\"description\"");
+}
+
+TEST(SimValidateSetup, ReportsAProgramThatCannotBeRun) {
+  // This manifest is complete, so the failure moves to "start", and the message names the
+  // program that could not be run.
+  ScratchSim sim(R"({"name": "x", "description": "", "kind": "sim", "version": "1",
+                    "command": ["./not-there"]})");
+  expect_only_issue(sim.path(), "http", "start", "not-there");
+}
+
+TEST(SimValidateSetup, ReportsAProgramThatExitsAtOnce) {
+  // A program that starts but exits without a word is still a "start" failure, not a session one.
+  ScratchSim sim(R"({"name": "x", "description": "", "kind": "sim", "version": "1",
+                    "command": ["true"]})");
+  auto [ok, issues] = validate(sim.path(), "grpc", quick());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(checks(issues), std::vector<std::string>{"start"});
 }
 
 TEST(SimValidateSetup, RefusesAMissingTarget) {
